The standalone driver skips -dict=FILE like any option it does not know, so a dictionary written for libFuzzer has no effect there. Words that neither the inputs nor the built-in JSON bytes supply, such as null or true, turn up only by luck.

Make -dict=FILE work with libFuzzer's dictionary syntax, so that its tokens take part in the random mutations. A dictionary that cannot be opened, or that holds a malformed line, should stop the driver with a message and a failing exit status. Without -dict, a given -seed must still produce the same inputs as today.

The option chain in main recognises runs, max_total_time and seed by name, and anything else that starts with '-' reaches the branch whose comment says it is a libFuzzer option this driver does not have. That branch just continues. So -dict=json.dict is accepted, no message appears, and the run is the same as it would be without the option. Someone who passes the same command line to both kinds of build gets no hint that the dictionary is ignored here.

The loss matters because of what the mutations can reach. The header comment lists byte changes, insertions of JSON punctuation and digits, deletions and splices of two inputs. Punctuation and digits contain no letters beyond what a number needs, so a literal such as null appears only if a corpus file already contains it and a splice happens to cut it out whole, or if several random byte changes line up. There is no coverage guidance to keep a half-finished word and build on it, so this driver needs whole tokens even more than a guided fuzzer does.

One alternative is to add a few JSON words to the built-in bytes. That would fix today's most obvious tokens, but it would hard-code one format further and change the mutation sequence for every seed. Another is to push each token into the corpus as a small input of its own. Then the splice branch could pick it up, but the tokens would also run as corpus inputs and be counted as such in the final line, and a splice takes a random slice starting at a random offset, so the word would often arrive broken. A separate list with its own kind of mutation is cleaner.

I take the syntax from libFuzzer, since the point is to share the file. A line is blank, or a comment starting with #, or an entry whose token stands in double quotes, optionally after a name such as kw_null=. Inside the quotes, a backslash introduces a quote, another backslash, or x with two hex digits. I ignore whatever stands before the first quote, because the name serves only the reader of the dictionary.

The parser takes the first and the last quote of the trimmed line and decodes what lies between them. If there is no quote, both searches return npos and compare equal; if there is only one, they find the same position. A single comparison therefore rejects both cases. The last quote must also be the last character, so trailing text after the token is an error.

Escapes need care at the end of the token. For a line such as "abc\" the last quote is really an escaped one, and the text between the quotes ends in a lone backslash. The decoder finds nothing after that backslash and rejects the line. For "\\" the text between the quotes is two backslashes, which decode to one, and the entry is valid. A bare quote in the middle is rejected too, because accepting it would hide a missing backslash.

As a concrete case, kw_nul="\x00" must give a token of one zero byte. The decoder sees the backslash, the x and two digits whose values are both 0, computes 0 * 16 + 0, pushes that byte and advances by 4 characters. The token is a std::string, so the zero byte survives both storage and insertion. An empty token is refused, since inserting it would leave the input unchanged and waste the step.

A bad dictionary should stop the driver rather than be skipped with a warning. A smoke test that carries on without the tokens it was asked to use would look successful while testing less. I report the path when the file cannot be opened, and the path with the line number when an entry does not parse. In both cases main returns 2 from inside the argument loop, so nothing has been run yet. This is a visible change for anyone who passes a wrong -dict path today: the option is ignored now and will fail afterwards.

The repeatability promise in the header constrains how the new mutation is selected. The switch is on rng() % 4, and the splice sits under default, where it receives the value 3. If I simply widened the modulus to 5, every existing seed would produce different inputs. So the modulus stays 4 when the dictionary is empty and becomes 5 only when there are tokens, and the token mutation gets the value 4. The splice stays under default and still receives 3.

With numbers: if the generator yields 9, the present switch computes 9 % 4 = 1 and takes case 1. Without a dictionary that result stays the same, and no extra random number is drawn. With a dictionary the same 9 gives 9 % 5 = 4, so a token is used. The sequence under -dict therefore differs from the one without it, and it also depends on the tokens and their order. To repeat a failure one needs the same dictionary as well as the same seed, and the header should say so.

A token can go in two ways, and both are useful. Inserting it keeps all the surrounding bytes, while writing it over as many bytes as it is long can turn one value into another. Take the input {"a":1234}, the position 5 and the token null. Insertion gives {"a":null1234}, which exercises the error path after a literal. Overwriting gives {"a":null}, which is valid JSON and gets further into the code under test. I choose between the two with one more random draw.

Both forms fit a single call to std::string::replace, with a length of 0 for insertion and the token's size for overwriting. The position at may equal input.size(), and replace allows that. It also limits the replaced length to what remains, so a token near the end extends the input instead of failing. An empty input gives position 0, and either form then produces just the token.

Few other things change. mutate takes the dictionary as a further parameter and its call in the loop passes it. A dictionary with only comments loads without error and behaves exactly as if the option were absent, because the test is on the list being empty. If -dict is given more than once, the tokens accumulate, which is the natural result of appending and seems harmless. The final summary line keeps its wording, in case a script reads it.

A test should pin down the decoding first: a plain token, a named one, each of the three escapes, a comment, a line with a trailing carriage return, and the rejected forms with their line number. It should also check that a run without -dict and with a fixed seed passes the target the same inputs as today. Finally, a run with one rare token and a modest -runs value should show that token whole in at least one input, which a target that searches for it can confirm.

@@ -4,8 +4,10 @@
 // random (byte changes, insertions of JSON punctuation and digits, deletions,
 // splices of two inputs) until -runs=N inputs or -max_total_time=S seconds,
 // whichever comes first (no bound: only the corpus). -seed=N picks the
-// sequence, so a failure repeats exactly. No coverage guidance: a smoke test,
-// not a search.
+// sequence, so a failure repeats exactly. -dict=FILE names a dictionary in
+// libFuzzer's syntax, whose tokens are then also inserted or written over what
+// is there; the sequence then depends on the dictionary too. No coverage
+// guidance: a smoke test, not a search.
 //
 // An input that ends the process (a sanitizer report, an uncaught exception)
 // is first written to ./crash-input, as libFuzzer would keep it.
@@ -52,12 +54,78 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The value of the hex digit `c`, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a dictionary entry, "token" or name="token", into `token`. Between
+// the quotes, \" is a quote, \\ a backslash and \xAB the byte AB. What stands
+// before the first quote is ignored. False if the line is malformed or the
+// token empty.
+bool parse_dictionary_entry(std::string_view line, std::string& token) {
+  const std::size_t first_quote = line.find('"');
+  const std::size_t last_quote = line.rfind('"');
+  if (first_quote == last_quote || last_quote + 1 != line.size()) return false;
+  std::string_view body = line.substr(first_quote + 1, last_quote - first_quote - 1);
+  token.clear();
+  while (!body.empty()) {
+    char byte = body[0];
+    std::size_t used = 1;
+    if (byte == '"') return false;
+    if (byte == '\\') {
+      if (body.size() >= 2 && (body[1] == '"' || body[1] == '\\')) {
+        byte = body[1];
+        used = 2;
+      } else if (body.size() >= 4 && body[1] == 'x' && hex_digit(body[2]) >= 0 &&
+                 hex_digit(body[3]) >= 0) {
+        byte = static_cast<char>(hex_digit(body[2]) * 16 + hex_digit(body[3]));
+        used = 4;
+      } else {
+        return false;
+      }
+    }
+    token.push_back(byte);
+    body.remove_prefix(used);
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of the dictionary at `path`; blank lines and lines that
+// start with # are skipped. On failure says why on stderr and returns false.
+bool load_dictionary(const std::string& path, std::vector<std::string>& dictionary) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "standalone driver: cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  std::string token;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (!parse_dictionary_entry(line, token)) {
+      std::fprintf(stderr, "standalone driver: %s:%d: malformed dictionary entry\n",
+                   path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
 std::string mutate(std::string input, const std::vector<std::string>& corpus,
-                   std::mt19937_64& rng) {
+                   const std::vector<std::string>& dictionary, std::mt19937_64& rng) {
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
     const std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
-    switch (rng() % 4) {
+    // Without a dictionary, a seed gives the sequence it gave before there were any.
+    switch (rng() % (dictionary.empty() ? 4 : 5)) {
       case 0:
         if (at < input.size()) input[at] = static_cast<char>(rng() % 256);
         break;
@@ -69,6 +137,12 @@
       case 2:
         if (at < input.size()) input.erase(at, 1 + rng() % 8);
         break;
+      case 4: {  // only with a dictionary: insert a token, or write it over what is there
+        const std::string& token = dictionary[rng() % dictionary.size()];
+        const std::size_t replaced = rng() % 2 == 0 ? 0 : token.size();
+        input.replace(at, replaced, token);
+        break;
+      }
       default: {
         const std::string& other = corpus[rng() % corpus.size()];
         const std::size_t from = other.empty() ? 0 : rng() % other.size();
@@ -96,6 +170,7 @@
   long long runs = -1;
   double seconds = -1.0;
   unsigned long long seed = 1;
+  std::vector<std::string> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (const char* runs_text = option(arg, "runs")) {
@@ -104,6 +179,8 @@
       seconds = std::strtod(seconds_text, nullptr);
     } else if (const char* seed_text = option(arg, "seed")) {
       seed = std::strtoull(seed_text, nullptr, 10);
+    } else if (const char* dictionary_path = option(arg, "dict")) {
+      if (!load_dictionary(dictionary_path, dictionary)) return 2;
     } else if (arg.starts_with('-')) {
       continue;  // a libFuzzer option this driver does not have
     } else if (std::filesystem::is_directory(arg)) {
@@ -132,7 +209,7 @@
   long long done = 0;
   for (; runs < 0 ? seconds >= 0.0 : done < runs; ++done) {
     if (seconds >= 0.0 && std::chrono::steady_clock::now() >= deadline) break;
-    run_one(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    run_one(mutate(corpus[rng() % corpus.size()], corpus, dictionary, rng));
   }
   std::printf("standalone driver: %zu corpus inputs and %lld mutations (seed %llu) passed\n",
               corpus.size(), done, seed);
